Several checks of the defence rules and the cannon's aim touch a threshold from one side only. A direction sector could start many degrees early, the mortar's far limit could reach too far, or shot damage could be clamped too soon, and these tests would still pass. Please pin both sides of the thresholds for the reach band, a trap's spring distance, shot damage, hero recovery, the cannon's angle sectors and its scene offsets, and check idle turning round the full ring. The existing checks stay, and the game's behaviour does not change.

These tests already pick sensible examples, but many of them sit on one side of a threshold and leave the other side open. A threshold is only fixed when a value just before it and a value at or just after it are both checked. With one of the two missing, the rule can move a long way in the open direction and the test still agrees with it.

The angle table shows this best. It holds 15 next to 15.01, 44.99 next to 45, and -15 next to -15.01, so those three edges are tight. The other nine edges, at 75, 105, 135, 165, -45, -75, -105, -135 and -165, appear only as the exact value. Suppose direction 6 wrongly began at 60 degrees instead of 75. The present rows 45 giving 5 and 75 giving 6 would both still hold, although a 15-degree slice of direction 5 had been lost.

The missing values follow from what the table already states. The sectors are 30 degrees wide, and 45 starts direction 5 while 75 starts direction 6, so 74.99 has to give 5. On the left, -45 belongs to direction 1 and -15.01 to direction 2, so -44.99 has to give 2. I add the nine neighbours in that way. With the mistaken 60-degree start, 74.99 would come out as 6 and the row would fail.

The table for `directionTowards` has the same looseness, and it also has no target that gives direction 2, 4 or 10. It takes integer scene offsets, so I cannot ask for 74.99 degrees, but I can choose offsets close to the edges. The tangent of 15 degrees is about 0.268, so 26 against 100 lies at about 14.57 degrees and 27 against 100 at about 15.11. By symmetry the same pair straddles the edges at 75, 105 and 165 degrees and their counterparts on the left.

For the edges at 45 and 135 degrees I use 99 against 100. An offset of (99, 100) lies at about 44.71 degrees and gives 4, while (100, 99) lies at about 45.29 and gives 5. The exact diagonals stay where they are, because the comment above them explains how the factor 57.2958 decides them. The new offsets are at least a tenth of a degree away from any edge, so that tiny excess in the factor cannot tip them.

Two offsets per direction, the first and the last in clockwise order, describe the whole ring in twelve short rows. I prefer that to computing the expected direction in a loop. A loop would need its own angle arithmetic, and it could then repeat the mistake it is meant to catch. The written rows can be checked by hand, and the existing loop already prints the offset that fails.

In the reach table the mortar has a held distance of 28.0 but nothing beyond it, so a far limit that was too generous for a row with a minimum range would go unnoticed. A distance of 28.01 closes that. The row with range 950 and minimum 50 has the opposite gap: 1.9 is refused, yet no row says that 2.0 is accepted. The expected values come from `DefenceReach::of`, whose header gives width / 2 plus range / 100 in truncating integer arithmetic.

Truncation deserves its own neighbours too. Range 899 with width 4 gives reach 10, so the band ends at 20.0, while 999 still gives 11 and 1000 gives 12. A minimum of 399 on the mortar gives 3 + 3 = 6, and 499 still gives 7. Rounding to the nearest cell would turn 899 into 9 and 999 into 10, and both rows would then fail. An odd width of 3 contributes 1 cell, so with range 900 the reach is 10.

For traps, `springReach` is reach / 2, so there are two truncations in a row. The present checks use ranges 100 and 200, which are whole hundreds. With width 2, range 299 keeps the reach at 3 and the spring value at 1, and range 300 lifts the reach to 4 and the spring value to 2. Range 99 leaves a reach of 1, whose half truncates to 0. These values separate the two steps, where a formula that halved the range before dividing it could give something else.

Shot damage has a clamp test only far beyond the limit, with `INT_MAX` over 5000 ms. Code that returned `INT_MAX` whenever the product passed 32 bits would satisfy it. At present no check has a product that large with a result that fits. With 2000000 damage per second over 1500 ms the product is 3000000000, and the right answer is 3000000. I also take `INT_MAX` over 999 ms, which truncates to 2145336163, then 1000 ms, which is exactly `INT_MAX`, and 1001 ms, which is the first of the three that needs the clamp.

Recovery gets the steps next to both ends. With a maximum of 1000 and a total of 60, step 1 gives 16, step 59 gives 983, and step 61 stays at 1000, while step -1 stays at 0. The header says that the result is full when the total is 0 or less, but the table only has a total of 0, so I add -1. With `INT_MAX` as the maximum, step 59 of 60 gives 2111692252, which is the exact quotient truncated, and steps 60 and 61 give the maximum.

Idle turning checks the two wraps and one step in the middle. A wrap that happened one direction too early, with 10 going to 0, would pass all three. Here a loop is fine, since the expected neighbour is simply the next number, or 0 after the last. Each step is also turned back, which covers the counterclockwise direction and its wrap from 0 to 11.

I leave the coarse form alone, because its header does not say which side an exact diagonal takes, and I do not want to fix an answer that nobody has stated. The expectations here rest on the headers' wording and on rows that are already in place, so they describe the rules as they are and need no change outside the tests. If one of them fails later, the message names the offset, angle, step or distance in the table cases, which should lead straight to the threshold that moved.

@@ -25,8 +25,23 @@
         {6, 1100, 400, 14, 7, 6.99f, false},
         {6, 1100, 400, 14, 7, 7.0f, true},  // the lower bound is not doubled
         {6, 1100, 400, 14, 7, 28.0f, true},
+        {6, 1100, 400, 14, 7, 28.01f, false},
         // Ranges truncate to whole cells: 950 adds 9, a minimum of 50 adds 0.
         {4, 950, 50, 11, 2, 1.9f, false},
+        {4, 950, 50, 11, 2, 2.0f, true},
+        // The last range before a whole cell still counts as the cell below.
+        {4, 899, 0, 10, 0, 20.0f, true},
+        {4, 899, 0, 10, 0, 20.01f, false},
+        {4, 999, 0, 11, 0, 22.01f, false},
+        {4, 1000, 0, 12, 0, 24.0f, true},
+        // So does the last minimum range.
+        {6, 1100, 399, 14, 6, 5.99f, false},
+        {6, 1100, 399, 14, 6, 6.0f, true},
+        {6, 1100, 499, 14, 7, 7.0f, true},
+        {6, 1100, 500, 14, 8, 7.99f, false},
+        // Half an odd width truncates as well: 1 + 9.
+        {3, 900, 0, 10, 0, 20.0f, true},
+        {3, 900, 0, 10, 0, 20.01f, false},
     };
     for (const Case& c : cases) {
         const DefenceReach band = DefenceReach::of(c.width, c.range, c.minRange);
@@ -42,6 +57,13 @@
     EXPECT_EQ(DefenceReach::of(2, 100, 0).springReach(), 1);
     EXPECT_EQ(DefenceReach::of(2, 200, 0).springReach(), 1);
     EXPECT_EQ(DefenceReach::of(4, 200, 0).springReach(), 2);
+    // The range truncates first and the half of the reach after it, so the
+    // value grows only with every second whole cell.
+    EXPECT_EQ(DefenceReach::of(2, 99, 0).springReach(), 0);
+    EXPECT_EQ(DefenceReach::of(2, 299, 0).springReach(), 1);
+    EXPECT_EQ(DefenceReach::of(2, 300, 0).springReach(), 2);
+    EXPECT_EQ(DefenceReach::of(2, 499, 0).springReach(), 2);
+    EXPECT_EQ(DefenceReach::of(2, 500, 0).springReach(), 3);
 }
 
 TEST(DefenceRules, ShotDamageIsDamagePerSecondOverTheInterval) {
@@ -49,6 +71,15 @@
     EXPECT_EQ(fort::shotDamage(80, 2000), 160);
     EXPECT_EQ(fort::shotDamage(7, 999), 6);
     EXPECT_EQ(fort::shotDamage(INT_MAX, 5000), INT_MAX);  // clamped, not wrapped
+    // Only whole points count.
+    EXPECT_EQ(fort::shotDamage(1, 999), 0);
+    EXPECT_EQ(fort::shotDamage(1, 1000), 1);
+    EXPECT_EQ(fort::shotDamage(1, 1999), 1);
+    // A product past 32 bits is not clamped while the damage itself fits.
+    EXPECT_EQ(fort::shotDamage(2000000, 1500), 3000000);
+    EXPECT_EQ(fort::shotDamage(INT_MAX, 999), 2145336163);
+    EXPECT_EQ(fort::shotDamage(INT_MAX, 1000), INT_MAX);  // fits exactly
+    EXPECT_EQ(fort::shotDamage(INT_MAX, 1001), INT_MAX);  // just past the limit
 }
 
 TEST(DefenceRules, RecoveredHitPointsClimbLinearlyWithoutOverflow) {
@@ -60,6 +91,16 @@
         {1000, 0, 60, 0},    {1000, 70, 60, 1000},  // a step past the total stays full
         {2000000000, 3, 4, 1500000000},            // 2e9 x 3 is past 32 bits
         {1000, -5, 60, 0},
+        // One step either side of the start and of the end.
+        {1000, -1, 60, 0},
+        {1000, 1, 60, 16},
+        {1000, 59, 60, 983},
+        {1000, 61, 60, 1000},
+        {1000, 30, -1, 1000},  // a total below 0 is full, like 0
+        // The same end with the largest maximum.
+        {INT_MAX, 59, 60, 2111692252},
+        {INT_MAX, 60, 60, INT_MAX},
+        {INT_MAX, 61, 60, INT_MAX},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fort::recoveredHP(c.maxHp, c.step, c.total), c.hp) << c.maxHp << " " << c.step << "/" << c.total;
@@ -75,7 +116,22 @@
     // The factor 57.2958 is a little above 180 / pi: an exact diagonal above
     // lands at the start of the 45-degree sector, one below just short of 135.
     const Case cases[] = {{0, 100, 3}, {100, 0, 6}, {-100, 0, 0}, {0, -100, 9}, {100, 100, 5}, {-100, 100, 1},
-                          {100, -100, 7}, {-100, -100, 11}, {100, -110, 8}};
+                          {100, -100, 7}, {-100, -100, 11}, {100, -110, 8},
+                          // The first and the last offset of each direction, clockwise. The
+                          // tangent of 15 degrees is about 0.268, so 26 and 27 to 100 lie on
+                          // either side of an edge, as 99 and 100 do at the diagonals.
+                          {-26, 100, 3}, {26, 100, 3},
+                          {27, 100, 4}, {99, 100, 4},
+                          {100, 99, 5}, {100, 27, 5},
+                          {100, 26, 6}, {100, -26, 6},
+                          {100, -27, 7}, {100, -99, 7},
+                          {99, -100, 8}, {27, -100, 8},
+                          {26, -100, 9}, {-26, -100, 9},
+                          {-27, -100, 10}, {-99, -100, 10},
+                          {-100, -99, 11}, {-100, -27, 11},
+                          {-100, -26, 0}, {-100, 26, 0},
+                          {-100, 27, 1}, {-100, 99, 1},
+                          {-99, 100, 2}, {-27, 100, 2}};
     for (const Case& c : cases) {
         EXPECT_EQ(aim::directionTowards(7, 500, 500, 500 + c.dx, 500 + c.dy), c.direction) << c.dx << "," << c.dy;
     }
@@ -89,7 +145,11 @@
     };
     const Case cases[] = {{0, 3},     {15, 3},     {15.01, 4},  {44.99, 4},   {45, 5},      {75, 6},    {105, 7},
                           {135, 8},   {165, 9},    {180, 9},    {-15, 3},     {-15.01, 2},  {-45, 1},   {-75, 0},
-                          {-105, 11}, {-135, 10},  {-165, 9},   {-179.9, 9}};
+                          {-105, 11}, {-135, 10},  {-165, 9},   {-179.9, 9},
+                          // Just short of the edges above, still in the sector before.
+                          {74.99, 5}, {104.99, 6}, {134.99, 7}, {164.99, 8},
+                          {-44.99, 2}, {-74.99, 1}, {-104.99, 0}, {-134.99, 11},
+                          {-164.99, 10}};
     for (const Case& c : cases) {
         EXPECT_EQ(aim::directionOfAngle(c.degrees), c.direction) << c.degrees;
     }
@@ -121,6 +181,12 @@
     EXPECT_EQ(aim::turned(0, -1), 11);
     EXPECT_EQ(aim::turned(11, 1), 0);
     EXPECT_EQ(aim::turned(5, 1), 6);
+    // Round the whole ring: a step leads to the neighbour, and a step back returns.
+    for (int d = 0; d < aim::kDirections; ++d) {
+        const int next = aim::turned(d, 1);
+        EXPECT_EQ(next, d == aim::kDirections - 1 ? 0 : d + 1) << d;
+        EXPECT_EQ(aim::turned(next, -1), d) << d;
+    }
     struct Case {
         int dx, dy, direction;
     };
